The indirect-string tests try most ways of writing a reference only once, on one hand-picked file and id. The shipped sandbox table is checked with a bare "@" in front of each key, so a folder, a different case or a version suffix goes untested for almost all entries, and a failure there does not say which reference broke. Please check the shipped entries and the accepted example keys in the usual valid and malformed forms, add a table with several neighbouring entries and non-entry lines, and make table mismatches name the reference.

The loop over the shipped table splits each line at the tab, requires two fields, and then asks the resolver for `QLatin1Char('@') + fields[0]`. That is the simplest reference there is. The registry usually writes a folder or a variable in front of the file name, and sometimes a version suffix behind the id. After the loop, two checks do use `%SystemRoot%`, but only one of them expects a text, for id -4161 of shell32.dll.

`lookupKey` has a similar limit. It fetches `indirect` and `key` and compares them once per row. A row therefore shows that one spelling of one file gives the right key, but it does not show that other spellings of the same key agree with it. Agreement between spellings is the actual purpose of the function, because the table can only be matched if they all reduce to the same string.

A third gap is the table itself. In the `tableLines_data` rows around the places I am changing, a table has one or two lines and answers one reference. Nothing there holds ids such as -1, 1 and -10 of the same file together, or puts a comment or a line without a tab between real entries. A parser that stopped at the first line it could not use would not be caught by a one-line table.

I could add more rows by hand, one for each combination of key and spelling. That grows quickly, and it cannot reach the shipped table, whose keys come from a file. It is better to derive the references from a key. `validReferences` returns the spellings that must reach the entry, and `malformedReferences` returns those that must lead nowhere. Both take a bare "file,id", which is the form of the `key` column as well as of the first field of a table line, so the same two functions serve all three tests.

The valid forms differ only in the parts that the header says are ignored: case, folder and the ";v" suffix. For "shell32.dll,-1" they include "@SHELL32.DLL,-1", "@%SystemRoot%\system32\shell32.dll,-1", "@C:/Windows/System32/shell32.dll,-1" and "@shell32.dll,-1;v1". One form uses the folder "Tools, Inc", whose comma must not be mistaken for the separator before the id. Another combines a folder with the suffix, so that the two reductions are also tried together.

The malformed forms for the same key are "shell32.dll,-1" without the "@", "@shell32.dll,-1 more", "@shell32.dll" and "@C:\Windows\,-1". I split the key at its last comma to build the last two, so the id keeps its sign and its comma. Each of them lacks something that the form "@file,-id" requires or has text after the id, and the header promises an empty key for anything not of that form. They stay close to a real key on purpose, because a lenient parser is most likely to accept a near miss.

For the resolver checks I want the failure to be readable. `QCOMPARE` inside the present loop prints the text it got and the text it expected, but not the key, so one has to search the table for the expected text. `firstMismatch` resolves a list of references, stops at the first wrong answer and returns a sentence with the reference, the text found and the text wanted. The caller compares that sentence with an empty string, so the sentence itself appears in the failure output.

Returning a string also avoids a trap in QtTest. A `QCOMPARE` in a helper function only returns from the helper, and the calling test would carry on with the next entry. By keeping the comparison in the test slot, the slot ends at the first failure, as it does now. The sentence is built with the multi-argument `arg`, which matters because references contain "%SystemRoot%", and chained `arg` calls would scan text that has already been inserted.

Take a table line "shell32.dll,-1", a tab and "Open", and suppose the resolver stopped ignoring case in references. Under the present loop the only question is "@shell32.dll,-1", which still gives "Open", so that line passes. Under the new loop the second reference is "@SHELL32.DLL,-1", which would give an empty text, and the test fails with `@SHELL32.DLL,-1 gives "" instead of "Open"`.

In `lookupKey` the derived references apply only when the row expects a key. A row such as "@shell32.dll,-x1" expects an empty key, and there is nothing to build references from, so the test returns after the original comparison. For the other rows that comparison still comes first, followed by the valid references, which must all give `key`, and the malformed ones, which must give an empty string.

The new slot `severalEntriesInOneTable` uses a single resolver for all its questions. Its table has shell32.dll with the ids -1, 1 and -10, and shell.dll with -1, so an ignored sign, a match on a prefix of the id or a lost file name would return a neighbour's text. Between the entries stand a blank line, a commented line for id -2 and a line for id -3 that has a blank where the tab should be. The entries after those lines must still be found, while -2 and -3 must resolve to nothing.

A few direct rows remain useful because they name one behaviour each. The present CRLF row asks only for the first of its two lines, so I add a row that asks for the second. Another row puts a versioned reference through the table resolver, and a third checks that replacing a repeated key leaves the entry between the two lines alone. For `lookupKey` I add a path whose only comma is in the folder name and which has no id, because that comma is the one a careless split would use.

The shipped-table loop keeps its demand for two fields, and the bare "@" form is the first of the valid references, so what it checks today is still checked. At the end of that test I also ask for "Display settings" and "@Open". Both are menu texts rather than references, and the header says that such input gives an empty result. This matters because a menu reader probably passes such texts to the same resolver.

All of this relies on behaviour that the header states, so the program itself needs no change. I assume that the sandbox resolver reduces references through the same `lookupKey`. The existing check with `%SystemRoot%` fits that, although its implementation is still worth a look before I rely on the suffix for shipped entries. The opening comment of the tests should also mention the derived forms, so that a reader knows why one row leads to several comparisons.

@@ -3,12 +3,58 @@
  * match key, how the table resolver reads its tab-separated lines, and whether the resolver from
  * createSystemIndirectStringResolver reproduces the shipped sandbox table. The data functions feed
  * rows that the paired tests read back with QFETCH, while the last test reads the table file
- * itself.
+ * itself. Accepted keys are also written in several other forms, valid and malformed, so that each
+ * form is tried on more than the one row that introduces it.
  */
 #include "platform/IndirectString.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// References that all name the entry of `key`, a bare "file,id". They differ only in what lookupKey
+// ignores: the case, the folder and the version suffix.
+QStringList validReferences(const QString& key) {
+    return {
+        QLatin1Char('@') + key,
+        QLatin1Char('@') + key.toUpper(),
+        QStringLiteral("@%SystemRoot%\\system32\\") + key,
+        QStringLiteral("@C:/Windows/System32/") + key,
+        QStringLiteral("@C:\\Tools, Inc\\") + key,
+        QLatin1Char('@') + key + QStringLiteral(";v1"),
+        QStringLiteral("@%SystemRoot%\\system32\\") + key + QStringLiteral(";v1"),
+    };
+}
+
+// Near misses of the same `key` that must lead nowhere: without the "@", with text after the id,
+// without the id, and with a folder but no file name.
+QStringList malformedReferences(const QString& key) {
+    const auto comma = key.lastIndexOf(QLatin1Char(','));
+    return {
+        key,
+        QLatin1Char('@') + key + QStringLiteral(" more"),
+        QLatin1Char('@') + key.left(comma),
+        QStringLiteral("@C:\\Windows\\") + key.mid(comma),
+    };
+}
+
+// Describes the first of `references` that does not resolve to `text`; empty when all of them do.
+// Comparing the result with an empty string makes a failure name the reference.
+QString firstMismatch(const IndirectStringResolver& resolver, const QStringList& references,
+                      const QString& text) {
+    for (const QString& reference : references) {
+        const QString found = resolver.resolve(reference);
+        if (found != text)
+            return QStringLiteral("%1 gives \"%2\" instead of \"%3\"").arg(reference, found, text);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestIndirectString : public QObject {
     Q_OBJECT
@@ -18,6 +64,7 @@
     void lookupKey();
     void tableLines_data();
     void tableLines();
+    void severalEntriesInOneTable();
     void sandboxFaceResolvesTheShippedTable();
 };
 
@@ -45,6 +92,8 @@
                           << "";
     QTest::newRow("no id") << "@shell32.dll"
                            << "";
+    QTest::newRow("comma in a folder name, no id") << "@C:\\Tools, Inc\\acme.dll"
+                                                   << "";
     QTest::newRow("id not a number") << "@shell32.dll,-x1"
                                      << "";
     QTest::newRow("no file") << "@,-1"
@@ -62,6 +111,15 @@
     QFETCH(QString, indirect);
     QFETCH(QString, key);
     QCOMPARE(TableIndirectStringResolver::lookupKey(indirect), key);
+    if (key.isEmpty())
+        return;
+    // However the reference is written, the same file and id must give the same key.
+    const QStringList valid = validReferences(key);
+    for (const QString& reference : valid)
+        QCOMPARE(TableIndirectStringResolver::lookupKey(reference), key);
+    const QStringList malformed = malformedReferences(key);
+    for (const QString& reference : malformed)
+        QCOMPARE(TableIndirectStringResolver::lookupKey(reference), QString());
 }
 
 // Each table line is a key, a tab, then the text. The reference is reduced with lookupKey before
@@ -79,6 +137,9 @@
     QTest::newRow("CRLF line ends") << "shell32.dll,-1\tOpen\r\nx.dll,-2\tTwo\r\n"
                                     << "@shell32.dll,-1"
                                     << "Open";
+    QTest::newRow("CRLF on the last line") << "shell32.dll,-1\tOpen\r\nx.dll,-2\tTwo\r\n"
+                                           << "@x.dll,-2"
+                                           << "Two";
     // Only the first tab splits the key from the text. Later tabs and the leading and trailing
     // blanks stay in the result.
     QTest::newRow("text keeps tabs and blanks") << "a.dll,-1\t Open\twith \n"
@@ -91,6 +152,9 @@
     QTest::newRow("sign matters") << "shell32.dll,-1\tOpen\n"
                                   << "@shell32.dll,1"
                                   << "";
+    QTest::newRow("version suffix ignored") << "shell32.dll,-1\tOpen\n"
+                                            << "@shell32.dll,-1;v1"
+                                            << "Open";
     QTest::newRow("other file") << "shell32.dll,-1\tOpen\n"
                                 << "@shell.dll,-1"
                                 << "";
@@ -109,6 +173,9 @@
     QTest::newRow("later line wins") << "a.dll,-1\tOld\na.dll,-1\tNew\n"
                                      << "@a.dll,-1"
                                      << "New";
+    QTest::newRow("later line keeps the others") << "a.dll,-1\tOld\nb.dll,-1\tOther\na.dll,-1\tNew\n"
+                                                 << "@b.dll,-1"
+                                                 << "Other";
     // Without the leading "@" the key is empty, so nothing is found.
     QTest::newRow("no reference") << "a.dll,-1\tOpen\n"
                                   << "a.dll,-1"
@@ -120,6 +187,33 @@
     QFETCH(QString, indirect);
     QFETCH(QString, expected);
     QCOMPARE(TableIndirectStringResolver(table).resolve(indirect), expected);
+}
+
+// The rows above ask a short table one question each. Here a single resolver holds neighbouring
+// entries, with lines between them that are no entries, and has to tell them apart on each call.
+void TestIndirectString::severalEntriesInOneTable() {
+    const TableIndirectStringResolver resolver(
+        QStringLiteral("# Texts of two libraries\n"
+                       "shell32.dll,-1\tOpen\n"
+                       "shell32.dll,1\tIcon\n"
+                       "\n"
+                       "#shell32.dll,-2\tHidden\n"
+                       "shell32.dll,-10\tPrint\n"
+                       "shell32.dll,-3 Close\n"
+                       "shell.dll,-1\tRun\n"));
+    const QList<QPair<QString, QString>> entries = {
+        {QStringLiteral("shell32.dll,-1"), QStringLiteral("Open")},
+        {QStringLiteral("shell32.dll,1"), QStringLiteral("Icon")},
+        {QStringLiteral("shell32.dll,-10"), QStringLiteral("Print")},
+        {QStringLiteral("shell.dll,-1"), QStringLiteral("Run")},
+    };
+    for (const auto& entry : entries) {
+        QCOMPARE(firstMismatch(resolver, validReferences(entry.first), entry.second), QString());
+        QCOMPARE(firstMismatch(resolver, malformedReferences(entry.first), QString()), QString());
+    }
+    // Neither the commented line nor the one without a tab has become an entry.
+    for (const QString& key : {QStringLiteral("shell32.dll,-2"), QStringLiteral("shell32.dll,-3")})
+        QCOMPARE(firstMismatch(resolver, validReferences(key), QString()), QString());
 }
 
 void TestIndirectString::sandboxFaceResolvesTheShippedTable() {
@@ -136,9 +230,10 @@
         ++entries;
         const QStringList fields = line.split(QLatin1Char('\t'));
         QCOMPARE(fields.size(), 2);
-        // Putting "@" in front of the key column makes a reference that must resolve to the text
-        // column.
-        QCOMPARE(resolver->resolve(QLatin1Char('@') + fields[0]), fields[1]);
+        // The key column is a reference without its "@". Its valid forms must resolve to the text
+        // column, and its malformed forms to nothing.
+        QCOMPARE(firstMismatch(*resolver, validReferences(fields[0]), fields[1]), QString());
+        QCOMPARE(firstMismatch(*resolver, malformedReferences(fields[0]), QString()), QString());
     }
     // Stops an empty or comment-only table from passing without checking anything.
     QVERIFY(entries > 0);
@@ -148,6 +243,9 @@
              QStringLiteral("Display settings"));
     // A reference with no table entry resolves to an empty string.
     QCOMPARE(resolver->resolve(QStringLiteral("@%SystemRoot%\\System32\\msimsg.dll,-36")), QString());
+    // So does a menu text that is no reference at all, even one that the table holds as a text.
+    QCOMPARE(resolver->resolve(QStringLiteral("Display settings")), QString());
+    QCOMPARE(resolver->resolve(QStringLiteral("@Open")), QString());
 }
 
 QTEST_GUILESS_MAIN(TestIndirectString)
